The callback escape test leaves a delivery only from the first event the callback receives, so a host that escapes from a later event of the same call is untested. After an escape it checks only the return values of the next calls. A driver that freed its locks but then lost, repeated or mislaid events would pass. We want an escape from each event a tested call is documented to deliver. We also want proof that the abandoned delivery sends nothing more, and that later calls, on the same thread and on another, deliver the same kinds of event as before. Existing case names should stay.

The callback in this test has a single switch, `t_armed`. When it is set, the next event clears it and the callback leaves, by an exception on 32-bit Windows and by `longjmp` or `pthread_exit` elsewhere. When it is not set, the callback returns without looking at the event. The escape therefore always happens at the first event of the delivering call.

That is a narrow slice of what a host can do. The public header says that `VadrelInit`, `VadrelGetStatus`, `VadrelUnfiscalPrint` and `VadrelGetOptions` each send two events when they succeed. By the second event the driver has already returned from one callback and moved on, so its delivery state is probably not quite what it was at the first. An escape there deserves its own case, and today nothing reaches it.

The second weakness is what happens after the escape. `CallEveryExport` collects only wrong return values, and the disarmed callback throws away whatever it receives. Suppose the driver wrongly believed that the old delivery was still running and queued or dropped the events of later calls. Each export could still return the expected number, and both final checks would compare an empty list with an empty list and pass.

For the first part I keep `t_armed` as it is and add a count, `g_eventsToHear`, of events to let through before the escape. The decision moves into one function, `LeavesNow`, which both versions of `EscapingCallback` call. The alternative is to turn `t_armed` into a counter, but then each platform's code that arms the callback would have to pass the number along. Setting the count once in the test body keeps the platform-specific parts down to how the callback leaves.

The count is an ordinary global while the switch stays thread-local. That is safe here because the test writes the count before the escaping call starts, and in the `pthread_exit` case before the thread that makes the call exists. `LeavesNow` tests `t_armed` first, so a thread that is not armed neither reads nor decrements the count. The later rounds of calls cannot disturb it.

Take `VadrelGetStatus` as an example. Under the present lines its first progress event finds `t_armed` true and the callback leaves, so the second event is never a place of escape. With the event number 2, the count starts at 1. The first event sees 1, lowers it to 0 and goes into the record. The second event sees 0, clears `t_armed` and leaves. The record then holds exactly one event.

That leads to a cheap extra check. Right after the escape, the number of recorded events must be the event number minus one: 0 for an escape from the first event, 1 for an escape from the second. If the driver somehow resumed the abandoned delivery and called the callback again, the callback would no longer be armed, the extra event would be recorded and the size would be wrong. The check runs before `VadrelDone(9)`, so it concerns the escaping call alone.

For the record I use the fixture's own `RecordEvent`, `Events` and `ClearEvents` instead of a new store. `LeavesNow` passes on each event that it does not leave from, and `RecordEvent` has returned before a later event can trigger the escape. No frame of the recording code is therefore on the stack when the callback jumps, raises or ends its thread. That matters with `longjmp`, which runs no destructors.

How many events each delivery sends goes into the `kDeliveries` table, next to the call that produces them. I take the numbers from the header: two for the four exports named above, and one for the receipt copy, for the request that `VadrelProgram` cannot load, and for the Z-report call without a buffer. That makes 11 cases for each way of escaping, where there are 7 now. Counting the events in a trial run is possible, but the case list is built before any test body runs, and a fixed number also fails visibly if a documented event disappears.

For the later calls I need an expectation of which events are right. The header gives exact sequences for most exports, but for a successful `VadrelGetZReportData` it says only that there are progress events, without a number. I do not want to invent one. Instead, the test makes one round of calls before the escape and uses its events as the reference for both rounds after it. That round must also give the right results, so a driver that is broken from the start is reported as such, and not blamed on the escape.

`CallEveryExport` then has two things to return, so it returns a small struct, `Round`, with the wrong results and the events. The `expect` lambda is a convenient place to collect the events. Its arguments are evaluated before its body runs, so the export has already returned and its events are in the record. The lambda stores each one under the export's name and clears the record. A mismatch then names the export whose events changed. The function also clears the record at its start, because registering device 1 sends events of its own.

I compare the kind of each event and not its text. A text might carry a number that changes from one round to the next, and I have no promise that it does not. The kinds in order, listed by export, are enough to show an event that was lost, sent twice or delivered inside the wrong call. A leftover event of the interrupted delivery would show up as an extra entry in the other thread's round, which runs first.

The order of the steps after the escape stays as it is: `VadrelDone(9)`, then the hang guard, then the round on another thread, then the round on this one. The guard's message gains the event number, because a hang ends the program and that message is what remains to read. The parameterised names keep their present form for an escape from the first event, and only later events get a suffix, so a filter that selects an existing case by its name still finds it.

What the test pins down in the end is this: an escape from any listed event leaves the exports usable, the interrupted call sends nothing further, and the next rounds on both threads match the round before the escape in results and in event kinds. Two comments need mending along the way. The one at the top promises only that later calls return, and the one above the delivery table says that each call delivers one event.

@@ -2,9 +2,10 @@
 // raises a Windows exception (a custom one, or an access violation) that the
 // host's own structured handler catches around its call of the export;
 // elsewhere it leaves with longjmp, or ends its thread with pthread_exit.
-// Whichever export was delivering, every lock must be
-// free afterwards: the next calls of every export return, on this thread and
-// on another.
+// Whichever export was delivering, and whichever of its events the callback
+// left from, every lock must be free afterwards: the next calls of every
+// export return, on this thread and on another, and deliver the events that
+// they delivered before the escape.
 #include <cctype>
 #include <chrono>
 #include <csetjmp>
@@ -39,6 +40,20 @@
 namespace {
 
 thread_local bool t_armed = false;
+// How many events the armed callback lets through before the one it leaves
+// from. Set before the escaping call, and counted down by its thread alone.
+int g_eventsToHear = 0;
+
+// Whether the callback is to leave from this event. Every other event goes
+// into the fixture's record, which is done with it before any escape.
+bool LeavesNow(void *instance, int32_t number, int32_t five, int32_t one, TDrvEvent *event) {
+    if (t_armed && g_eventsToHear-- == 0) {
+        t_armed = false;
+        return true;
+    }
+    RecordEvent(instance, number, five, one, event);
+    return false;
+}
 
 #if defined(_WIN32) && defined(__i386__)
 
@@ -77,9 +92,9 @@
     return frame.code;
 }
 
-extern "C" void VADREL_CALL EscapingCallback(void *, int32_t, int32_t, int32_t, TDrvEvent *) {
-    if (!t_armed) return;
-    t_armed = false;
+extern "C" void VADREL_CALL EscapingCallback(void *instance, int32_t number, int32_t five, int32_t one,
+                                             TDrvEvent *event) {
+    if (!LeavesNow(instance, number, five, one, event)) return;
     if (t_raise == EXCEPTION_ACCESS_VIOLATION) {
         // Through a pointer the compiler cannot see through: a plain null
         // store would be compiled into a trap instead.
@@ -111,9 +126,9 @@
 thread_local bool t_endThread = false;
 int g_threadEnded;  // its address is the ended thread's exit value
 
-extern "C" void VADREL_CALL EscapingCallback(void *, int32_t, int32_t, int32_t, TDrvEvent *) {
-    if (!t_armed) return;
-    t_armed = false;
+extern "C" void VADREL_CALL EscapingCallback(void *instance, int32_t number, int32_t five, int32_t one,
+                                             TDrvEvent *event) {
+    if (!LeavesNow(instance, number, five, one, event)) return;
     if (t_endThread) pthread_exit(&g_threadEnded);
     std::longjmp(*t_escape, 1);
 }
@@ -162,44 +177,57 @@
 
 #endif
 
-// The exports that deliver events, each called so that it delivers one.
+// The exports that deliver events, each called so that it delivers some.
 struct Delivery {
     const char *name;
+    int events;  // how many the call delivers, each one a place to escape from
     void (*call)(int32_t number);
 };
 // No temporaries in the calls below: an escape would leave them behind.
 const std::string kSecondDevice = PortParams("COM9");
 const Delivery kDeliveries[] = {
-    {"VadrelInit", [](int32_t) { VadrelInit(9, kSecondDevice.c_str(), EscapingCallback, 0); }},
-    {"VadrelGetStatus",
+    {"VadrelInit", 2, [](int32_t) { VadrelInit(9, kSecondDevice.c_str(), EscapingCallback, 0); }},
+    {"VadrelGetStatus", 2,
      [](int32_t number) {
          TDeviceStatus status{};
          VadrelGetStatus(number, &status, 0);
      }},
-    {"VadrelUnfiscalPrint", [](int32_t number) { VadrelUnfiscalPrint(number, "<U/>", 0); }},
-    {"VadrelFiscalDocument",
+    {"VadrelUnfiscalPrint", 2, [](int32_t number) { VadrelUnfiscalPrint(number, "<U/>", 0); }},
+    {"VadrelFiscalDocument", 1,
      [](int32_t number) {
          TDeviceStatus status{};
          VadrelFiscalDocument(number, "<D DocType=\"RECEIPTCOPY\"/>", &status, 0);
      }},
-    {"VadrelProgram", [](int32_t number) { VadrelProgram(number, "not a request"); }},
-    {"VadrelGetOptions",
+    {"VadrelProgram", 1, [](int32_t number) { VadrelProgram(number, "not a request"); }},
+    {"VadrelGetOptions", 2,
      [](int32_t number) {
          int64_t options = 0;
          VadrelGetOptions(number, &options, nullptr, 0, nullptr, 0, nullptr, 0);
      }},
-    {"VadrelGetZReportData",
+    {"VadrelGetZReportData", 1,
      [](int32_t number) {
          int32_t size = 0;
          VadrelGetZReportData(number, nullptr, &size);
      }},
 };
 
+// What one round of calls gave.
+struct Round {
+    std::vector<std::string> wrong;   // the results that a free driver does not give
+    std::vector<std::string> events;  // the kind of each event, under the export that sent it
+};
+
 // Every export once, with the results a free driver gives.
-std::vector<std::string> CallEveryExport(int32_t number) {
-    std::vector<std::string> wrong;
+Round CallEveryExport(int32_t number) {
+    Round round;
+    ClearEvents();
+    // The export has returned by the time its result gets here, so the events
+    // on record are its own.
     auto expect = [&](const char *name, int32_t got, int32_t wanted) {
-        if (got != wanted) wrong.push_back(std::string(name) + " gave " + std::to_string(got));
+        if (got != wanted) round.wrong.push_back(std::string(name) + " gave " + std::to_string(got));
+        for (const Ev &event : Events())
+            round.events.push_back(std::string(name) + " sent kind " + std::to_string(event.kind));
+        ClearEvents();
     };
     expect("VadrelInit", VadrelInit(8, PortParams("COM8").c_str(), nullptr, 0), 0);
     VadrelDone(8);
@@ -218,18 +246,20 @@
     VadrelGetLastLogicError(number, &error);
     expect("VadrelCustomerDisplay", VadrelCustomerDisplay(0, 0, 0), 4);
     expect("VadrelMaxProtocolSupported", VadrelMaxProtocolSupported(), 1);
-    return wrong;
+    return round;
 }
 
 struct EscapeCase {
     const Escape *escape;
     const Delivery *delivery;
+    int event;  // the one the callback leaves from, counted from 1
 };
 
 std::vector<EscapeCase> AllCases() {
     std::vector<EscapeCase> cases;
     for (const Escape &escape : kEscapes)
-        for (const Delivery &delivery : kDeliveries) cases.push_back({&escape, &delivery});
+        for (const Delivery &delivery : kDeliveries)
+            for (int event = 1; event <= delivery.events; ++event) cases.push_back({&escape, &delivery, event});
     return cases;
 }
 
@@ -238,28 +268,39 @@
 TEST_P(CallbackEscape, LeavesEveryLockFree) {
     const Escape &escape = *GetParam().escape;
     const Delivery &delivery = *GetParam().delivery;
+    const int event = GetParam().event;
     ASSERT_EQ(Register(1, PortParams("COM1"), EscapingCallback), 0);
+    const Round before = CallEveryExport(1);
+    EXPECT_EQ(before.wrong, std::vector<std::string>{}) << "before the escape";
+
+    g_eventsToHear = event - 1;
     {
 #if defined(VADREL_LEAK_CHECKER)
         __lsan::ScopedDisabler leftBehindByTheEscape;
 #endif
         EXPECT_TRUE(Escapes(escape, delivery.call, 1)) << "the callback did not leave the call as told";
     }
+    EXPECT_EQ(Events().size(), static_cast<size_t>(event - 1)) << "only the events before the escape are heard";
     VadrelDone(9);  // registered when the escape was out of VadrelInit
 
-    HangGuard guard(std::string("the calls after ") + escape.name + " out of " + delivery.name,
+    HangGuard guard(std::string("the calls after ") + escape.name + " out of event " + std::to_string(event) + " of " +
+                        delivery.name,
                     std::chrono::seconds(600));
-    std::vector<std::string> elsewhere;
+    Round elsewhere;
     std::thread other([&] { elsewhere = CallEveryExport(1); });
     other.join();
-    EXPECT_EQ(elsewhere, std::vector<std::string>{}) << "on another thread";
-    EXPECT_EQ(CallEveryExport(1), std::vector<std::string>{}) << "on the same thread";
+    EXPECT_EQ(elsewhere.wrong, std::vector<std::string>{}) << "on another thread";
+    EXPECT_EQ(elsewhere.events, before.events) << "on another thread";
+    const Round here = CallEveryExport(1);
+    EXPECT_EQ(here.wrong, std::vector<std::string>{}) << "on the same thread";
+    EXPECT_EQ(here.events, before.events) << "on the same thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDelivery, CallbackEscape, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<EscapeCase> &info) {
                              std::string name =
                                  std::string(info.param.escape->name) + "_from_" + info.param.delivery->name;
+                             if (info.param.event > 1) name += "_event_" + std::to_string(info.param.event);
                              for (char &c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
